When an operator opens a door lock, it locks again after 20 seconds, or 2 seconds after the door opens. These times are fixed for every lock, so a slow patient can be shut out, and a heavy door can lock too early or stay open longer than a surgery wants. Let each lock's stored settings carry its own times in whole seconds: OpenTime for the wait after the opening and DoorTime for the wait after the door opens. Locks without them behave as today. Times outside 1 to 300 seconds count as the nearest limit, and a changed time applies without a restart.

Two constants decide how long an operator opening lasts. kAwaitTicks is 200, and Tick releases the hold once Ticks - AwaitStart reaches that number. kAfterDoorTicks is 180, and SetDoorState moves AwaitStart back by that much when the door opens, which leaves 20 ticks. The tree ticks every 100 ms, so these are the 20 s and the 2 s that the comment above the constants gives. Both are compiled in, so a lock at the end of a long corridor gets the same time as one beside the waiting room.

The natural home for such a time is the lock's own key in the configuration store, because the lock's other settings live there too. I want two integers in whole seconds, named OpenTime and DoorTime. They are separate because they answer different questions: how long a patient needs to reach the door, and how long the door needs before the lock may engage again. Seconds suit a person who sets the value better than ticks do.

The usual way would be to read both values in Load and keep them in members. That needs new fields in the class declaration, and I want the change to stay within the implementation. It is not necessary either, because each time is needed at only one moment: OpenTime when the opening starts the wait, and DoorTime when the door opens during it. Reading the key at those moments has a benefit of its own, since a changed value applies at the next opening without the node having to be reloaded.

The one thing to avoid is reading the store in Tick, which runs ten times a second for every lock. The present code already shows how to avoid it. For the open door it does not change the limit. It shifts AwaitStart so that the fixed comparison in Tick comes true at the right tick. I can use the same shift for any wait: AwaitStart becomes the current tick plus the wanted wait minus kAwaitTicks. Tick then keeps its condition, and no extra state is needed.

With the defaults the arithmetic must give exactly what it gives today. For an opening at tick 1000 with no OpenTime stored, the wait is 200 ticks and AwaitStart is 1000 + 200 - 200 = 1000, the same as the plain assignment from Ticks. If the door opens at tick 1100 with no DoorTime, AwaitStart is 1100 + 20 - 200 = 920, the same as subtracting kAfterDoorTicks. The releases at ticks 1200 and 1120 therefore stay where they are.

Now take a lock with OpenTime 45 and DoorTime 5. Under the present lines both values are ignored, so the opening at tick 1000 still ends at 1200. Under the new ones the wait is 450 ticks, AwaitStart becomes 1250, and the condition holds at tick 1450. If the door opens at tick 1100, AwaitStart becomes 950 and the hold goes at 1150, five seconds after the door opened. AwaitStart can lie in the future for a long wait. That is harmless, because Ticks - AwaitStart is then simply negative until enough ticks have passed.

Stored numbers can be mistyped, and this one controls a door. A zero or a negative value would release the hold at the next tick, and a very large one would leave the door unlocked for hours. I bring the value into the range from 1 to 300 seconds before it is multiplied by ten, which also rules out an integer overflow. An OpenTime of 0 thus gives 10 ticks, and 3600 gives 3000 ticks. I prefer the nearest limit to a silent return to the default, because it stays closest to what the person asked for.

DoorTime may be longer than what is left of OpenTime, and then opening the door lengthens the wait instead of shortening it. The present code already does this in a small way: a door opened in the last second of the 20 still gets its full 2 seconds. I keep that meaning, so the door opening always starts a fresh wait of DoorTime. The comment in SetDoorState speaks only of shortening, which would be wrong for a long DoorTime, so it needs new wording.

To read the key I use the node's OpenKey with a TRegistry, which returns false when the store cannot be used. In that case the default time applies, so a store in trouble does not change how the door behaves. ReadInteger returns the caller's default for a missing value, so existing locks need no migration and nothing has to be written into their keys. The machine hive is the default for TRegistry and probably the one the tree's nodes use.

The cost is one small read per operator opening and one more if the door opens while that opening waits. Both are rare events caused by a person, so I see no reason for a cache, which would also bring back the question of when to refresh it. DoorTime has an effect only on a lock with a door contact, because without one no door state arrives.

Clamping needs the algorithm header, so I include it directly. I also derive kAwaitTicks from the default seconds and drop kAfterDoorTicks, because the shift now follows from the wait. That leaves each default in one place, in the unit the settings use. The file's opening comment should name the two settings, since it is where a maintainer looks first to learn what a lock does.

A test should first pin down the defaults: with neither value stored, the lock is still open at 199 ticks after the opening and locked at 200, and with the door opened it locks 20 ticks later. Further cases should store OpenTime 45 and DoorTime 5 and check 450 and 50 ticks, then store 0 and 3600 and check 10 and 3000. One more should change OpenTime between two openings without reloading the node and expect the second opening to use the new value.

@@ -2,9 +2,10 @@
  * Keeps the door locks on a print box's outputs. Each lock counts open holds: a call of one of its
  * queues adds one when InviteOpen is set, the call's end releases one, and the output locks again
  * when the count reaches zero. An operator opening adds a single hold, which Tick releases after a
- * wait. Sensor reports go through the locks container, and a change on an input that no lock
- * claims creates a new lock. Every lock or door state change updates the node's image and is
- * broadcast to the lock's queues.
+ * wait. The lock's key may set that wait in seconds: "OpenTime" counts from the opening and
+ * "DoorTime" from the moment the door opens. Sensor reports go through the locks container, and a
+ * change on an input that no lock claims creates a new lock. Every lock or door state change
+ * updates the node's image and is broadcast to the lock's queues.
  */
 #include "devices/doorlocknode.h"
 
@@ -16,15 +17,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An operator opening closes the lock after 20 s, or 2 s after the door was opened.
-constexpr int kAwaitTicks = 200;
-// Opening the door moves AwaitStart back by this much, leaving 200 − 180 = 20 ticks before Tick
-// releases the hold.
-constexpr int kAfterDoorTicks = 180;
+// The tree's timer ticks every 100 ms.
+constexpr int kTicksPerSecond = 10;
+// An operator opening closes the lock after 20 s, or 2 s after the door was opened, unless the
+// lock's key sets other times ("OpenTime", "DoorTime").
+constexpr int kOpenSeconds = 20;
+constexpr int kDoorSeconds = 2;
+// A stored time outside these limits counts as the nearest one, so that a mistyped value neither
+// locks the door at once nor leaves it unlocked for hours.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 300;
+// Tick releases the hold this many ticks after AwaitStart; other waits shift AwaitStart.
+constexpr int kAwaitTicks = kOpenSeconds * kTicksPerSecond;
+
+// A time from the lock's key, in ticks; the default when the key has none or the store cannot be
+// used. It is read when a wait starts, so a changed time applies without loading the node again.
+int StoredTicks(const TDoorLockNode& lock, const QString& name, int defaultSeconds) {
+    int seconds = defaultSeconds;
+    TRegistry reg;
+    if (lock.OpenKey(reg))
+        seconds = reg.ReadInteger(name, defaultSeconds);
+    return std::clamp(seconds, kMinSeconds, kMaxSeconds) * kTicksPerSecond;
+}
+
+// The AwaitStart with which Tick releases the hold waitTicks after now. For example, a wait of
+// 20 ticks lies 180 ticks back; a wait above kAwaitTicks starts in the future.
+int AwaitStartFor(int now, int waitTicks) {
+    return now + waitTicks - kAwaitTicks;
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
             ++OpenHolds;
         } else if (wasClosed) {
             AwaitingDoor = true;
-            AwaitStart = Ticks;
+            AwaitStart = AwaitStartFor(Ticks, StoredTicks(*this, u"OpenTime"_s, kOpenSeconds));
             ++OpenHolds;
         }
         return;
@@ -149,11 +175,11 @@
     DoorState = state;
     if (state == DoorOpen) {
         ShowImage(DoorOpenImage);
-        // While an operator opening waits for the door, the open door shortens the wait.
-        // Otherwise, with ChangeState set and at most one hold, the queues are told someone
-        // entered.
+        // While an operator opening waits for the door, the open door starts the wait anew with
+        // the time after the door, usually the shorter one. Otherwise, with ChangeState set and
+        // at most one hold, the queues are told someone entered.
         if (AwaitingDoor) {
-            AwaitStart = Ticks - kAfterDoorTicks;
+            AwaitStart = AwaitStartFor(Ticks, StoredTicks(*this, u"DoorTime"_s, kDoorSeconds));
         } else if (ChangeState && OpenHolds <= 1) {
             if (TQueuesNode* queues = Tree()->QueuesNode)
                 queues->DoorEntered(Queues);
@@ -167,7 +193,8 @@
 void TDoorLockNode::Tick() {
     TSetupNode::Tick();
     // The operator opening's hold is released as a call end with the lock's own queues, so it
-    // passes the mask check whenever the lock serves a queue.
+    // passes the mask check whenever the lock serves a queue. AwaitStart already accounts for the
+    // lock's own times, so the store is not read here.
     if (AwaitingDoor && Ticks - AwaitStart >= kAwaitTicks) {
         AwaitingDoor = false;
         DoorEvent(CallEnded, Queues);
